When a check on the logger spreadsheet export dialog fails, the output says little about the job. A leftover work file shows only as false instead of true, a wrong first or last cell comes without the rest of the workbook, and an unexpected result says nothing about how far the conversion got. Failed checks on the job's outcome should describe the dialog, the files, the workbook or the messages concerned, in readable text. A job that stalls before the half-way point should also fail there, since today it passes for one cancelled half way. All existing checks stay.

Both tests check the right things, but they report failures poorly. Most of the checks that matter are Boolean or compare a single value, so gtest can print only that value. When `EXPECT_TRUE(temp.Entries().isEmpty())` fails, the output says the expression was false, and the names of the files left behind are lost with the temporary folder. The list of entries is exactly what I need to tell an unfinished sheet file from a whole work folder.

The comparisons of `QString` and `QStringList` values have a related weakness. Nothing in these lines gives gtest a text form for those types, so it probably prints them character by character. The fixture header already offers `XlsLines`, which turns a list of lines into one `std::string` precisely so that a failure can be read. These tests include that header but do not use the function, so I build on it.

The workbook check reads the whole dump into `d` and then compares only `d.first()` and `d.last()`. If the last line is `C6 n 5` instead of `C6 n 10`, I learn about one cell and nothing about the rows above it. An unreadable file yields a single line starting with `error:`, and it deserves to appear as plain text too. Three records make a small workbook, so showing the full dump on a failure is cheap.

For the dialog I want one description that every relevant check can share: the modal result, whether the window is visible, whether the converter is enabled, the record index, whether the workbook is open, the range and record labels, and the destination path. I gather these in a local helper, `JobState`. A second helper, `Listed`, puts a count and a heading above a list, so that an empty list is still recognisable as one. Both sit in the anonymous namespace, because they serve only these two tests.

I considered `SCOPED_TRACE`, which would need just one line per test. However, it takes its text when the trace is created, and the dialog's state changes between the checks, so the trace would describe the job before it has run. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the dialog at the failing check, and it costs nothing on a passing run.

Another option is to replace the list checks with the fixture's `EXPECT_XLS`. It would print well, but it compares joined text rather than the lists themselves. I prefer to leave each existing condition exactly as it is and append the explanation, so that no check becomes weaker.

There is also a silent gap in the half-way part. `CNV_RunTicked` stops when the dialog closes, when the stop condition holds, or when no step is armed any more. The test then asserts only `dlg.isVisible()`, which holds in the third case as well. A converter that forgets to arm its timer would leave the window open, and the test would go on to cancel a job that never got half way.

Suppose the converter stalls at record index 400. Under the present lines `ASSERT_TRUE(dlg.isVisible())` passes, and the checks after the cancel probably pass too, because a cancelled dialog looks the same either way. With the new assertion on `fIndexDTA >= 1000`, the test stops right there, says that no step is armed before index 1000, and prints a state containing `record index 400`. A healthy run leaves the loop through that same condition, so it satisfies the assertion. If the dialog closed early instead, the visibility assertion comes first and reports that case separately.

As a second example, suppose one file named `book.tmp` is left in the temporary folder after the cancel. Today the failure says that the value is false and true was expected. Afterwards it also says `1 entries in the temporary folder:`, followed by the name. The export folder gets the same treatment. For the former export I print the size of the file as it is now, since the bytes of a workbook that replaced it would be useless to read.

In the second test the scripted service records the message boxes, so a wrong count can list their texts through `ShownTexts()`. The first test installs no service, and the unattended one already sends a box to `qWarning`. I leave that alone, because the text reaches the output anyway, and a recording service there would hide a box unless I also made a new claim about the program.

Some details keep the helper safe. It takes the dialog by non-const reference, since I only know that the tests call `Enabled()` and `IsOpen()` on non-const objects. It casts the record index to `qint64`, so that the formatting does not depend on the member's exact integer type. Label texts and the path are concatenated rather than passed through chained `arg` calls, so a percent sign in them cannot be taken for a placeholder. The only new include is `<string>`, and the behaviour of the dialog itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "../WdlFixture.h"
 #include "../XlsFixture.h"
@@ -40,6 +41,29 @@
     SaveToRegistry(KEY, o);
 }
 
+// The lines of a list below a heading with their number, for the text of a failed check.
+std::string Listed(const char* what, const QStringList& lines)
+{
+    return std::to_string(lines.size()) + " " + what + ":\n" + XlsLines(lines);
+}
+
+// Where the dialog and its job stand at a failed check: the result, the converter, the
+// workbook, the labels and the destination.
+std::string JobState(TVLCnvToXlsWdlDlgForm& dlg)
+{
+    QStringList s;
+    s << QStringLiteral("result %1, visible %2").arg(dlg.result()).arg(int(dlg.isVisible()));
+    s << QStringLiteral("converter enabled %1, record index %2")
+             .arg(int(dlg.CnvXlsWDL.Enabled()))
+             .arg(qint64(dlg.CnvXlsWDL.fIndexDTA));
+    s << QStringLiteral("workbook open %1").arg(int(dlg.Excel.fExcel.IsOpen()));
+    s << QStringLiteral("from: ") + dlg.LabelFrom->text();
+    s << QStringLiteral("to: ") + dlg.LabelTo->text();
+    s << QStringLiteral("record: ") + dlg.LabelAct->text();
+    s << QStringLiteral("destination: ") + dlg.GetActiveDstPath();
+    return XlsLines(s);
+}
+
 }  // namespace
 
 // The real timer and exec: the caption, the stored times in the labels, the workbook
@@ -53,14 +77,14 @@
     TVLCnvToXlsWdlDlgForm dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Datenkonvertierung"));
     dlg.SetData(f.NameDEV, f.Root, KEY, false, 0, 0x7FFFFFFF, true);
-    EXPECT_EQ(dlg.ShowModal(), mrOk);
-    EXPECT_EQ(opened.Paths, QStringList{f.ExportDir + AUTO_NAME});
-    EXPECT_EQ(dlg.LabelFrom->text(), QStringLiteral("01.03.2021, 14:00:00"));
-    EXPECT_EQ(dlg.LabelTo->text(), QStringLiteral("01.03.2021, 14:02:00"));
+    EXPECT_EQ(dlg.ShowModal(), mrOk) << JobState(dlg);
+    EXPECT_EQ(opened.Paths, QStringList{f.ExportDir + AUTO_NAME}) << Listed("workbooks opened", opened.Paths);
+    EXPECT_EQ(dlg.LabelFrom->text(), QStringLiteral("01.03.2021, 14:00:00")) << JobState(dlg);
+    EXPECT_EQ(dlg.LabelTo->text(), QStringLiteral("01.03.2021, 14:02:00")) << JobState(dlg);
     const QStringList d = VLTest_XlsxDump(f.ExportDir + AUTO_NAME);
-    EXPECT_EQ(d.first(), QStringLiteral("[Info]"));
-    EXPECT_EQ(d.last(), QStringLiteral("C6 n 10"));
-    EXPECT_TRUE(temp.Entries().isEmpty());
+    EXPECT_EQ(d.first(), QStringLiteral("[Info]")) << Listed("lines in the workbook's dump", d);
+    EXPECT_EQ(d.last(), QStringLiteral("C6 n 10")) << Listed("lines in the workbook's dump", d);
+    EXPECT_TRUE(temp.Entries().isEmpty()) << Listed("entries in the temporary folder", temp.Entries());
 }
 
 // A workbook that cannot be prepared ends the job by itself with 2 after the message;
@@ -77,23 +101,27 @@
     {
         TXlsTempScope unusable(false);
         dlg.SetData(f.NameDEV, f.Root, KEY, true, 0, 0x7FFFFFFF, false);
-        EXPECT_EQ(dlg.ShowModal(), mrCancel);
-        ASSERT_EQ(messages.Shown.size(), 1);
-        EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Excel konnte nicht gestartet werden !"));
-        EXPECT_FALSE(dlg.CnvXlsWDL.Enabled());
+        EXPECT_EQ(dlg.ShowModal(), mrCancel) << JobState(dlg);
+        ASSERT_EQ(messages.Shown.size(), 1) << Listed("messages shown", messages.ShownTexts());
+        EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Excel konnte nicht gestartet werden !"))
+            << Listed("messages shown", messages.ShownTexts());
+        EXPECT_FALSE(dlg.CnvXlsWDL.Enabled()) << JobState(dlg);
     }
     TXlsTempScope temp;
     TVLManualTimer timer;
     CNV_RunTicked(dlg, timer, [&] { return dlg.CnvXlsWDL.fIndexDTA >= 1000; });
-    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.isVisible()) << "the dialog closed before it was cancelled\n" << JobState(dlg);
+    // The run also ends when no step is armed; such a job is not half way.
+    ASSERT_TRUE(dlg.CnvXlsWDL.fIndexDTA >= 1000) << "no step is armed before index 1000\n" << JobState(dlg);
     VLTest_LookAt(dlg, QStringLiteral("convert"), QStringLiteral("cnv_xls_wdl_progress"));
-    EXPECT_FALSE(temp.Entries().isEmpty());
+    EXPECT_FALSE(temp.Entries().isEmpty()) << "no work files while the job runs\n" << JobState(dlg);
     dlg.BtnCancel->click();
-    EXPECT_EQ(dlg.result(), mrCancel);
-    EXPECT_FALSE(timer.Fire());
-    EXPECT_FALSE(dlg.Excel.fExcel.IsOpen());
-    EXPECT_TRUE(temp.Entries().isEmpty());
-    EXPECT_EQ(f.ExportFiles(), QStringList{AUTO_NAME});
-    EXPECT_EQ(TVLTestHome::ReadFile(f.ExportDir + AUTO_NAME), QByteArray("former"));
-    EXPECT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(dlg.result(), mrCancel) << JobState(dlg);
+    EXPECT_FALSE(timer.Fire()) << "a step was still armed after the cancel\n" << JobState(dlg);
+    EXPECT_FALSE(dlg.Excel.fExcel.IsOpen()) << JobState(dlg);
+    EXPECT_TRUE(temp.Entries().isEmpty()) << Listed("entries in the temporary folder", temp.Entries());
+    EXPECT_EQ(f.ExportFiles(), QStringList{AUTO_NAME}) << Listed("entries in the export folder", f.ExportFiles());
+    EXPECT_EQ(TVLTestHome::ReadFile(f.ExportDir + AUTO_NAME), QByteArray("former"))
+        << "the export file now has " << TVLTestHome::ReadFile(f.ExportDir + AUTO_NAME).size() << " bytes";
+    EXPECT_EQ(messages.Shown.size(), 1) << Listed("messages shown", messages.ShownTexts());
 }
